An unforced sync request can still start a pass too soon after the previous one. The minimum gap is worked out only when the request is made, so a pass that was waiting on the queue and begins while the request's delay runs is not counted. The recorded start time is also the moment the main loop gets round to noting it, not the moment the pass begins. Unforced requests should respect passes that begin during their delay, with the gap measured from the real start. Postponed requests must still run, and forced requests must stay immediate.

`requestSync` makes its decision about the minimum gap once, inside the task it posts to the main loop. For an unforced request it takes the larger of `after` and `kMinimumPassGap` minus the time since `lastStart_`, and then arms a timer for that delay. When the timer fires, the callback clears `debounce_` and calls `enqueue()` without looking at `lastStart_` again. The gap is therefore correct for the moment of the request, but not necessarily for the moment the timer fires.

The two moments differ when a pass begins in between. `enqueue()` leaves a pass waiting on a serial queue, so that pass can begin well after its own timer fired. `lastStart_` changes only when a pass begins, so a request made while another pass is waiting measures its gap from an older start. If the waiting pass begins before the new timer fires, `queued_` is already clear and `enqueue()` accepts one more pass.

A concrete case uses the 60 second value of `kMinimumPassGap`. Pass A begins at 0 and runs until 90, and a forced request puts pass B on the queue behind it. At 86 somebody calls `requestSync(5, false)`. The gap since A is long over, because 60 minus 86 is negative, so the delay is 5 and the timer fires at 91. B began at 90, yet the present callback enqueues another pass at 91. If B is short, the next pass starts only a few seconds after it.

This is not an exotic argument pattern. Parts of the application pass unforced delays of 2 and 5 seconds, which leaves a real window for a waiting pass to begin. The declared contract of `requestSync` is that an unforced pass does not come earlier than 60 seconds after the previous start, so the scheduler should apply that rule when it is about to act as well as when it is asked.

There is a second inaccuracy in `runSync`. It posts a task that sets `lastStart_` to `loop->now()`, and that call is evaluated when the main loop runs the task. If the main loop is busy for 20 seconds, a pass that begins at 100 is recorded as beginning at 120. An unforced request with `after` 0 at 130 then gets a delay of 50 and fires at 180. Measured from the real start it should get a delay of 30 and fire at 160.

For the second problem I read the clock on the sync queue, at the point where the pass begins, and post the value. `MainLoop` documents its members as callable from any thread, so calling `now()` there is allowed. The assignment to `lastStart_` stays on the main loop, which keeps the rule that one thread both writes and reads that field. Writing it directly from the queue would need a lock for no benefit.

For the first problem the timer callback has to check the gap again and, if some of it is left, wait for the remainder. The tempting shortcut is to call `requestSync(0, false)` from the callback. I avoid it because `requestSync` posts its work. A forced request that is already posted would run first and arm its timer, and the reposted unforced request would then cancel that timer. A forced sync could end up waiting for most of a minute. Arming the timer again within the same main-loop turn leaves no room for that reordering.

Arming again means the callback needs a name for the arming step, since a further pass may begin during the second wait as well. A new private method would change the class declaration for a detail that only this function needs. A struct local to `requestSync` has the same access to private members as the function itself, so `PassTimer::arm` and `PassTimer::fire` can refer to each other and still use `debounce_`, `lastStart_` and `enqueue()`. A self-referencing `std::function` would also work, but it brings ownership questions that two static functions do not have.

The gap arithmetic is now needed in two places, so it goes into one helper, `gapLeft`, which returns 0 when no pass has begun or the gap is over. It treats a remainder of `kSmallestDelay` or less as over. Without that tolerance, a timer armed for exactly the rest of the gap could fire with a tiny positive remainder from floating-point subtraction and be delayed by another 0.01 for nothing. The tolerance does not alter the first delay, because every delay is raised to at least `kSmallestDelay` anyway.

With this in place the example from above changes only at 91. The callback finds that 1 second has passed since B began, so 59 are left, and it arms the timer for 59. That timer fires at 150, exactly 60 after B's start, and the request is enqueued then. If yet another pass begins before 150, the same check postpones the request again. The request is never dropped by this check, only moved.

The replacement rule has to survive the second wait. `fire` clears `debounce_` first, and `arm` stores the new timer's id there, so a later call to `requestSync` cancels the postponed timer just as it cancels an ordinary one. A forced request made during those 59 seconds therefore replaces it and fires after 0.01 when `after` is 0. `fire` skips the gap check for forced requests, so they keep their present timing. The timer callback still holds only a weak reference, so a long wait does not keep the engine alive.

`enqueue()` itself needs no check of its own. A pass that the timer lets through may still wait for a busy queue, but that only moves its start later, and `queued_` allows just one waiting pass. I note this in its comment, because the question is an obvious one once the gap is checked when the timer fires. The comments on `requestSync` and `kSmallestDelay` also need to match the new behaviour.

Tests on a virtual-time loop should pin down a few things. With a pass held on the queue, an unforced request whose delay spans that pass's start should run 60 after that start and not before. A forced request during the postponed wait should run at once, and only one pass should follow. A start recorded late by a busy main loop should still give the shorter delay. Finally, a single unforced request that simply waits out the gap should fire on time, without an extra 0.01, which guards the tolerance in `gapLeft`.

@@ -1,5 +1,7 @@
 // When passes run, and what the menu is told about them.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/Log.h"
 #include "engine/SyncEngine.h"
@@ -10,40 +12,69 @@
 namespace {
 
 // Floor on every debounce delay, so the timer gets a positive delay even when the caller passes
-// zero or the computed gap is already negative.
+// zero and the gap is already over.
 constexpr double kSmallestDelay = 0.01;
+
+// Seconds left at now until kMinimumPassGap has gone by since lastStart; 0 when no pass has begun
+// or the gap is over. A remainder of kSmallestDelay or less counts as over, so rounding in the
+// subtraction cannot postpone a timer that was armed for exactly the rest of the gap.
+double gapLeft(const std::optional<double>& lastStart, double now) {
+    if (!lastStart) return 0;
+    const double left = kMinimumPassGap - (now - *lastStart);
+    return left > kSmallestDelay ? left : 0;
+}
 
 }  // namespace
 
 // Runs on the main loop, and each call replaces any pending timer, so a burst of requests ends in
 // one enqueue at the last request's delay. Unless force is set, the delay also stretches to keep
-// kMinimumPassGap since the last pass began. With a gap of 5, a pass that started 2 ago and after
-// = 0, the delay becomes 3.
+// kMinimumPassGap since the last pass began, and the timer checks that gap again when it fires,
+// because a pass waiting on the queue may have begun in the meantime. With a gap of 5, a pass that
+// started 2 ago and after = 0, the delay becomes 3; if another pass begins 1 before the timer
+// fires, the timer waits 4 more.
 void SyncEngine::requestSync(double after, bool force) {
     if (mainLoop_ == nullptr) return;
+    // The one pending timer, used on the main loop only. A local struct, so the two steps can call
+    // each other and still reach the engine's private members.
+    struct PassTimer {
+        // Replaces the pending timer, if any.
+        static void arm(SyncEngine& engine, double delay, bool forced) {
+            MainLoop& loop = *engine.mainLoop_;
+            if (engine.debounce_) loop.cancel(*engine.debounce_);
+            std::weak_ptr<SyncEngine> owner = engine.weak_from_this();
+            engine.debounce_ = loop.after(std::max(delay, kSmallestDelay), [owner, forced] {
+                if (auto self = owner.lock()) fire(*self, forced);
+            });
+        }
+
+        // Enqueues the pass, or waits again when a pass has begun since the timer was armed.
+        static void fire(SyncEngine& engine, bool forced) {
+            // Cleared before enqueueing, so a request arriving during the pass schedules a fresh
+            // timer instead of cancelling a spent one.
+            engine.debounce_.reset();
+            const double left = forced ? 0 : gapLeft(engine.lastStart_, engine.mainLoop_->now());
+            if (left > 0) {
+                // Armed in this same turn of the loop: posting a new request instead could cancel
+                // a forced one posted just before it.
+                arm(engine, left, forced);
+                return;
+            }
+            engine.enqueue();
+        }
+    };
     // Queued closures hold only a weak reference, so they do nothing once the engine is gone.
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     mainLoop_->post([weak, after, force] {
         auto self = weak.lock();
         if (!self) return;
-        MainLoop& loop = *self->mainLoop_;
         double delay = after;
-        if (!force && self->lastStart_) delay = std::max(after, kMinimumPassGap - (loop.now() - *self->lastStart_));
-        if (self->debounce_) loop.cancel(*self->debounce_);
-        delay = std::max(delay, kSmallestDelay);
-        self->debounce_ = loop.after(delay, [weak] {
-            if (auto engine = weak.lock()) {
-                // Cleared before enqueueing, so a request arriving during the pass schedules a
-                // fresh timer instead of cancelling a spent one.
-                engine->debounce_.reset();
-                engine->enqueue();
-            }
-        });
+        if (!force) delay = std::max(after, gapLeft(self->lastStart_, self->mainLoop_->now()));
+        PassTimer::arm(*self, delay, force);
     });
 }
 
 // queued_ under the lock keeps at most one pass waiting on the queue; runSync clears it when it
-// starts.
+// starts. The gap is not checked again here: a pass held up by a busy queue only starts later.
 void SyncEngine::enqueue() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -62,10 +93,11 @@
     }
     if (mainLoop_) {
         std::weak_ptr<SyncEngine> weak = weak_from_this();
-        MainLoop* loop = mainLoop_;
+        // Read here, where the pass begins, because a busy main loop may run the task below late.
+        const double started = mainLoop_->now();
         // lastStart_ is written on the main loop, the same thread that reads it in requestSync.
-        mainLoop_->post([weak, loop] {
-            if (auto self = weak.lock()) self->lastStart_ = loop->now();
+        mainLoop_->post([weak, started] {
+            if (auto self = weak.lock()) self->lastStart_ = started;
         });
     }
     publish(State::syncing(), {});
